The X11 clipboard tests only check the tracker's replacement of a raw capture. Nothing there covers what another application gets when the user copies from the annotation editor itself. Please cover that copy against the real selection. It should take the clipboard over from another application's text, and its PNG and TIFF should match the annotated document. An editor opened on a raw capture must also leave its own copy in place when it closes, even if the user has drawn more since. Otherwise a broken copy, or one overwritten on close, could go unnoticed.

The comment above the fixture class describes what the tests do today: each one puts a raw capture on the clipboard, attaches an editor, asks the tracker to replace the capture, and reads the selection back through xclip. That is one of the two ways an annotated image reaches the clipboard from an editor. The other is the copy the user asks for, `copyToPasteboard` on `VeskEditorModel`, and by that description no test here goes through it.

The gap matters because the two paths differ. `replaceRawCapture` writes only while the clipboard still holds the raw copy, whereas `copyToPasteboard` writes whatever the clipboard holds, including another application's content. The header of the model promises PNG and TIFF of the flattened document on one clipboard item. A separate process reading the real selection is the right judge of that promise, because it receives the bytes a paste would receive.

The two paths also meet. A user can open an editor on a raw capture, annotate, copy, draw something more, and then close. The tracker still has that editor attached at that point, but the clipboard no longer holds the raw capture. It holds a copy the user made deliberately. Closing must leave it alone, and a mistake in the tracker's change count comparison would silently swap in a different picture.

The checks needed for the editor's copy already exist in the body of `ClosingTheEditorLeavesTheAnnotatedImageForOtherApplications`. It checks that both types are offered, compares the decoded PNG with `VeskRenderer::render` at scale 1, compares the TIFF bytes with `renderClipboardItem`, and checks the decoded TIFF size. Repeating those lines in two more tests would invite them to drift apart. I therefore move them into a fixture function, `expectClipboardHolds`, which takes the document the clipboard should show.

Taking a `VeskDocument` rather than the model is deliberate. In the test that closes the editor after a copy, the expected picture is the document as it was when copied, not as it is at the end. A function that read `model.document()` itself could not express that. `VeskDocument` is passed by value and its layers share their bitmaps, so keeping a snapshot of the copied state is cheap and safe.

All the existing checks move over unchanged, including the conversion to the renderer's pixel format before comparing. The `ASSERT_FALSE(fromPng.isNull())` now leaves the function rather than the test body. It still records a fatal failure, and in all three tests that use the function the only thing that can follow is one independent check of the offered types. No check becomes weaker by the move.

The annotation is the second shared piece. The present test builds a filled rectangle inline so that the render differs from the bare capture. The new tests need the same thing at chosen positions, so a small `filledRect` function in the fixture takes the rectangle and supplies the id and the style. The explanation of why a filled rectangle is used moves there with it.

The first new test starts with another xclip process owning the selection and offering text/plain. The editor then copies with `Qt::NoModifier`, and the clipboard must hold the annotated document. I also check that TARGETS no longer contains text/plain. If the copy never took the selection, xclip would keep answering with its text, so TARGETS would lack image/png and still list text/plain, and the check for image/png would fail.

The second new test uses two rectangles with concrete positions. The first is { 10, 10, 60, 40 }, covering x from 10 to 70 and y from 10 to 50, and it is drawn before the copy. The second is { 100, 80, 60, 40 }, covering x from 100 to 160 and y from 80 to 120, and it is drawn afterwards. At scale 1 the pixel at (130, 100) therefore belongs to the bare capture in the copied picture, and to the annotation in the later document.

If closing wrongly replaced the copy, that pixel would carry the annotation colour, and both the PNG comparison and the TIFF bytes would differ from the snapshot. With the tracker behaving as its header says, the clipboard still shows only the first rectangle and the test passes. The present tests cannot tell these outcomes apart, since the comment describes no step in which the editor copies before the replacement is requested.

I considered asserting `hasCompletedOutput` after the copy as well, since the neighbouring test checks it for the case where another application's copy stays. I leave it out: when the model marks an output complete is its own bookkeeping, and these tests are about what other applications read. I install no close hook either. The model probably skips a hook that has not been set, and the preference for closing after a copy has no bearing on the clipboard's contents.

The fixture comment has to change too, because it says every test asks the tracker to replace a capture, and that stops being true. The rest of it, about resetting the shared tracker and the write log, still holds: the editor's copy goes through the same process-wide record of our writes, and the existing teardown clears it. No other setup is needed, as the xclip owner started in the new test is ended by the shared X11 fixture like any other.

@@ -14,8 +14,8 @@
 namespace kivo::test {
 namespace rawClipboardX11TestLocal {
 
-// Each test puts a raw capture on the real clipboard, attaches an editor to it, asks the tracker
-// to replace that capture, and reads the selection back through a separate xclip process. The
+// Each test opens an editor on a capture, has the tracker replace the raw copy of that capture or
+// the editor copy its document, and reads the selection back through a separate xclip process. The
 // tracker and the write log are shared by the whole process, so they are reset around every test
 // to keep one test's state out of the next.
 class RawClipboardX11Test : public X11ClipboardFixture {
@@ -54,6 +54,14 @@
         return image;
     }
 
+    // The filled rectangle makes the rendered image differ from the raw capture, so a raw copy
+    // left in place would fail the pixel comparison of expectClipboardHolds.
+    static Annotation filledRect(const VeskRect& rect)
+    {
+        return { QUuid::createUuid(), AnnotationKind::shape(ShapeVariant::filledRect, rect),
+            VeskStyle(VeskColor::defaultAnnotationColor, 3, 18, true, 12) };
+    }
+
     // The capture flow's raw copy, then the editor attached to it.
     bool rawCopyFor(VeskEditorModel& model)
     {
@@ -69,6 +77,25 @@
         return VeskRawClipboardTracker::shared().isAttachedForTesting(model);
     }
 
+    // Another application is offered the flattened document, as PNG and as TIFF.
+    static void expectClipboardHolds(const VeskDocument& document)
+    {
+        const QByteArray targets = xclipRead(QStringLiteral("TARGETS"));
+        EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+        EXPECT_TRUE(targets.contains("image/tiff")) << targets.toStdString();
+        const QImage expected = VeskRenderer::render(document, 1);
+        const QByteArray png = xclipRead(QStringLiteral("image/png"));
+        const QImage fromPng = PngCodec::decode(std::string_view(png.constData(), std::size_t(png.size())));
+        ASSERT_FALSE(fromPng.isNull());
+        // QImage equality also depends on the pixel format, and the decoder may choose another one
+        // than the renderer, so the formats are matched first.
+        EXPECT_EQ(fromPng.convertToFormat(expected.format()), expected);
+        // The TIFF arrives byte for byte as the copy output encodes it.
+        const QByteArray tiff = xclipRead(QStringLiteral("image/tiff"));
+        EXPECT_EQ(tiff.toStdString(), renderClipboardItem(document, 1).data("image/tiff"));
+        EXPECT_EQ(TiffCodec::decode(std::string_view(tiff.constData(), std::size_t(tiff.size()))).size(), expected.size());
+    }
+
     std::shared_ptr<Defaults> m_defaults = Defaults::inMemory();
     VirtualClock m_clock;
 };
@@ -76,31 +103,29 @@
 }
 using namespace rawClipboardX11TestLocal;
 
+TEST_F(RawClipboardX11Test, TheEditorsCopyTakesTheClipboardFromAnotherApplication)
+{
+    VeskEditorModel model(VeskDocument(capture(), 1), *m_defaults, false, m_clock);
+    model.addAnnotation(filledRect({ 10, 10, 60, 40 }));
+    const auto text = m_folder.write("text.txt", "copied in another application");
+    ASSERT_NE(startXclip(text, "text/plain"), nullptr);
+
+    model.copyToPasteboard(*m_pasteboard, Qt::NoModifier);
+
+    expectClipboardHolds(model.document());
+    // The copy replaces the whole contents: the other application's text is no longer offered.
+    EXPECT_FALSE(xclipRead(QStringLiteral("TARGETS")).contains("text/plain"));
+}
+
 TEST_F(RawClipboardX11Test, ClosingTheEditorLeavesTheAnnotatedImageForOtherApplications)
 {
     VeskEditorModel model(VeskDocument(capture(), 1), *m_defaults, false, m_clock);
     ASSERT_TRUE(rawCopyFor(model));
-    // The filled rectangle makes the rendered image differ from the raw capture, so a raw copy
-    // left in place would fail the pixel comparison below.
-    model.addAnnotation({ QUuid::createUuid(), AnnotationKind::shape(ShapeVariant::filledRect, { 10, 10, 60, 40 }),
-        VeskStyle(VeskColor::defaultAnnotationColor, 3, 18, true, 12) });
+    model.addAnnotation(filledRect({ 10, 10, 60, 40 }));
 
     VeskRawClipboardTracker::shared().replaceRawCapture(model);
 
-    const QByteArray targets = xclipRead(QStringLiteral("TARGETS"));
-    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("image/tiff")) << targets.toStdString();
-    const QImage expected = VeskRenderer::render(model.document(), 1);
-    const QByteArray png = xclipRead(QStringLiteral("image/png"));
-    const QImage fromPng = PngCodec::decode(std::string_view(png.constData(), std::size_t(png.size())));
-    ASSERT_FALSE(fromPng.isNull());
-    // QImage equality also depends on the pixel format, and the decoder may choose another one
-    // than the renderer, so the formats are matched first.
-    EXPECT_EQ(fromPng.convertToFormat(expected.format()), expected);
-    // The TIFF arrives byte for byte as the copy output encodes it.
-    const QByteArray tiff = xclipRead(QStringLiteral("image/tiff"));
-    EXPECT_EQ(tiff.toStdString(), renderClipboardItem(model.document(), 1).data("image/tiff"));
-    EXPECT_EQ(TiffCodec::decode(std::string_view(tiff.constData(), std::size_t(tiff.size()))).size(), expected.size());
+    expectClipboardHolds(model.document());
 }
 
 TEST_F(RawClipboardX11Test, WhatAnotherApplicationCopiedMeanwhileStays)
@@ -119,4 +144,20 @@
     EXPECT_FALSE(model.hasCompletedOutput());
 }
 
+TEST_F(RawClipboardX11Test, ClosingTheEditorKeepsTheCopyMadeInIt)
+{
+    VeskEditorModel model(VeskDocument(capture(), 1), *m_defaults, false, m_clock);
+    ASSERT_TRUE(rawCopyFor(model));
+    model.addAnnotation(filledRect({ 10, 10, 60, 40 }));
+    model.copyToPasteboard(*m_pasteboard, Qt::NoModifier);
+    const VeskDocument copied = model.document();
+    // Drawn after the copy and away from the first rectangle, so a replacement at closing would
+    // show in the pixels.
+    model.addAnnotation(filledRect({ 100, 80, 60, 40 }));
+
+    VeskRawClipboardTracker::shared().replaceRawCapture(model);
+
+    expectClipboardHolds(copied);
 }
+
+}
